Runtime::FindObject takes only an object's bare name. When several objects share a name, it returns the one that comes first in the runtime's list, and tools and tests cannot ask for another one. It should also accept a path of names such as "Room B/Lamp", which may start at any ancestor of the wanted object. A leading slash, as in "/Lamp", should mean that the path starts at the scene root. An object whose whole name equals the given text must still win, so that existing lookups keep their results. Objects already marked as destroyed stay excluded.

FindObject walks objects_ in order and returns the first object whose name equals the argument and whose destroyed_ flag is not set. Nothing in that comparison looks at the hierarchy. Names are not unique in a scene, because two copies of one prefab give two objects with the same name. In that case the list order decides, and the caller has no way to say which of the two is meant.

Take a scene where "Room A" and "Room B" each hold a child "Lamp", and Room A's objects were created first. FindObject("Lamp") returns the lamp in Room A. FindObject("Room B/Lamp") returns null today, because no object has that text as its name. With path support it returns the lamp in Room B, and FindObject("Lamp") still returns the lamp in Room A.

SceneObject already has Find, which accepts a path of names below an object, so slash-separated paths are an established notation here. I could take the part before the first slash, look for a root with that name and call Find with the rest. That would work only for paths that start at a root, and it would split at the wrong place when a root's own name contains a slash. Comparing the text with SceneObject::path() has a similar limit, since the caller would have to spell out every ancestor. In a deep canvas hierarchy the last two names are usually enough to tell objects apart.

I therefore match from the end of the path upwards. The text must end with the object's name, and a slash must come before that name. What remains must then match the parent in the same way, until the text is used up. Because each step removes the actual name of an object, and does not cut at slashes, an ancestor called "On/Off" matches correctly in "On/Off/Label". The headers already use coroutines and concepts, so the code is C++20 and std::string_view::ends_with is available. The only new include is string_view.

The slash check after each name matters. For an object "Lamp" and the path "Room/Desk Lamp", the text does end with "Lamp", but the remainder "Room/Desk " ends with a space, so the match fails. In the other direction, an object "Desk Lamp" does not match "Room/Lamp", because that text does not end with "Desk Lamp". If the parents run out while text is left, the result is also no match, so "House/Room/Lamp" does not find a lamp whose "Room" is a root.

A leading slash needs a rule of its own. For "/Lamp", removing the name leaves a single slash, and removing that leaves nothing. At this point the object matches only if it has no parent. So "/Lamp" finds a root called "Lamp" even when a nested "Lamp" was created earlier, which the bare name cannot do. "/Room B/Lamp" likewise requires "Room B" to be a root.

Compatibility depends on the order of the two searches. The loop over exact names runs first and stays as it is, so a lookup that finds an object today finds the same one afterwards, even if the name contains a slash. Text without a slash returns null right after that loop, as it does now. The one visible difference is that text with a slash which gives null today may now find an object. The path search skips destroyed objects just as the name search does, and if several objects fit the path, the first one in objects_ is returned. The signature does not change, so calls such as rt.FindObject("Door Spot") in the room benchmark compile and behave as before.

A test should build the two rooms and check "Lamp", "Room A/Lamp" and "Room B/Lamp". It should add a root "Lamp" created last and check that "/Lamp" returns it. An object literally named "Room B/Lamp" should win over the path match. The near misses "Room/Desk Lamp" and "House/Room/Lamp" should give null, and so should a path to an object that has been passed to Destroy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scene/registry.h"
@@ -21,6 +22,25 @@
 // objects passed to Destroy stay allocated through the earlier phases. Systems and components
 // reach the single instance through Runtime::Get. Content errors caught here end the process.
 Runtime* gRuntime = nullptr;
+
+// Whether a path of names such as "Room/Lamp" leads to the object. It is matched from its end
+// upwards and may start at any ancestor; with a leading slash it must start at a scene root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform; t; t = t->parent()) {
+        // Takes off whole object names and does not split at slashes, because a name may hold one.
+        const std::string& name = t->object().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Room/Desk Lamp" ends with "Lamp" too, but does not lead to an object of that name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left, so this object has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 
 double RealSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -198,9 +218,15 @@
     return roots;
 }
 
+// Takes a name, or a path of names ("Room/Lamp", or "/Room/Lamp" from the scene root) to tell
+// objects of the same name apart. Of several matches the one created first is returned.
 SceneObject* Runtime::FindObject(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name == name && !o->destroyed_) return o.get();
+    // Paths come second, so an object whose own name holds a slash is still found by that name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
